The catalogue tests check `Catalogue::prepare`, the single reading a run makes for all its adapters, only on a small well-formed catalogue that opens. The matching rules and the limit on offered images are checked on fresh reads alone, although a prepared run is promised the same entries. Extend the tests so that a prepared run is also held to the matching rules, the per-adapter limit and its warning, a catalogue that breaks off, one that cannot be opened at first, repeated adapters, and an adapter that was not prepared. Otherwise a fault in the shared reading could go unnoticed.

`Catalogue` has two ways to reach the same entries. A lookup for a key that was not prepared reads the file for that key alone, while `prepare` reads it once for a whole list of keys and keeps the results for later lookups. The header promises that each key gets the same entries as a fresh read. That promise is worth testing wherever the rules are subtle, and the tests now lean heavily on the first way.

The loop in `MatchingRules` shows this. Each case writes its catalogue and compares `c.expected` with `roms(read())`. Calling `read` without a `Session` uses a fresh one, so every rule is checked for a reading made for one key. When several keys are read in one pass, the carried fields have to be tracked for each key separately, because an element that fits one adapter may not fit another. That is where I would expect a mistake to hide.

The limit has the same gap. The test around the "3 more firmware entries fit" check uses a fresh read for one adapter. It cannot tell a limit counted per adapter from a limit counted over the whole pass, since with one adapter the two are equal. The header says that `prepare` keeps at most `room` entries for each key, so this difference matters to a machine with several adapters.

The test that does prepare a run builds its `CatalogueKey` list inline, formats the subsystem device id with `strformat("%04X", subdev)`, and calls `run.catalogue.prepare(keys, kMaxImages)`. Several tests now need those same steps. I move them into a fixture helper, also called `prepare`, which takes the session and pairs of key text and subsystem device id. It returns what the catalogue returns, so a test can expect failure as well as success.

I considered giving `read` another parameter that makes it prepare first. I decide against it, because preparing and looking up are separate moments in a run and the interesting cases lie between them: the file disappears, appears or changes after `prepare`. A test must be able to act at that point. The helper keeps the moment visible, and `read` with its shared `Session` already does the lookup.

For the matching rules I keep the fresh read and add a second check in the same loop. The run is prepared for `kOtherKey` and `kKey`, the catalogue file is removed, and `kKey` is looked up. Removing the file is essential: if the lookup quietly read the catalogue again, it would fail to open it instead of passing for the wrong reason. `kOtherKey` differs from `kKey` only in its PSID and comes first in the list, so state leaking between keys has a chance to show.

Running every case both ways is better than picking a few for a separate test. The expected lists already exist, and a rule added later is covered both ways without further work. The comment above the test says each case reads with a fresh session, which would no longer be the whole story, so I reword it.

For the limit I extend the existing test, because the catalogue it builds is exactly the one I need. It holds `kMaxImages + 3` entries for PSID `VLX0000000001`, which is 53, followed by a `<G>` element with rom `9.9.9`. I append one entry for `VLX0000000002` with rom `2.0.0`. With today's checks only the first adapter is read, giving 50 entries ending in `1.0.49`, and nothing is asked about a second adapter.

With the new checks, the prepared run must give `kKey` the same 50 roms as the fresh read, and `kOtherKey` must get exactly `2.0.0`. If the limit were shared, the second list would be empty and the check would fail. The `9.9.9` does not disturb it, because for the second adapter that rom comes before any fitting entry and is ignored. I delete the log beforehand, so the single warning counted afterwards belongs to the prepared run.

A catalogue that breaks off needs its own test. With `prepare`, the parse error happens before any lookup, yet it is the lookup that logs the warning and notes the gap. I use two complete entries, one for each adapter, and a third cut short inside its rom. Each adapter must keep its own entry, `1.0.0` or `2.0.0`, and the two lookups together must leave one gap and one warning. For the gap I compare only the start of the text, since the rest carries the parser's message for this particular error.

That test captures stderr, because libxml2 reports the error there. Inside the captured stretch I use `EXPECT_TRUE` for the result of `prepare` instead of `ASSERT_TRUE`. An assertion that returned early would leave the capture open, and the next test that starts one would then fail for a reason unrelated to it.

The header also says that a failed `prepare` keeps nothing and that a later match tries again. I pin this down by preparing before any catalogue exists, expecting false, then writing the file and looking up both adapters. If empty results had been stored for the keys, both lists would come back empty. I also expect the run's failure text to stay empty, since `prepare` has no access to `RunResults` and the lookups succeed.

The adapter left out of the preparation needs a catalogue that changes in between. I prepare only `kKey` while its rom is `1.0.0`, then rewrite the file with `1.0.1` for it and `2.0.0` for `kOtherKey`. The unprepared adapter must get `2.0.0`, which exists only in the new file, and `kKey` must still get `1.0.0`. A later pass that replaced prepared results would give `1.0.1`, so the two roms show which reading answered.

Finally, the existing comparison of fresh reads with a prepared run now goes through the helper, and its list names the first adapter twice. Repeated keys are documented as skipped, and a pass that collected entries once per mention would double that adapter's list and fail the comparison of sizes and fields. Every expectation follows from the behaviour the header documents, so the program needs no change. Only the tests grow, and no existing check is loosened.

@@ -80,6 +80,19 @@
     EXPECT_EQ(found.empty() ? CatalogueLookup::kNone : CatalogueLookup::kFound, rc);
     return found;
   }
+  // A second adapter, which differs from `kKey` in its PSID only.
+  static constexpr char kOtherKey[] = "15B3-7A17-15B3-7A06-VLX0000000002";
+
+  // Has `run` read the catalogue once for all `adapters`, each given by its key and subsystem device
+  // id; later reads in that run are answered from this pass. False when it cannot be opened.
+  static bool prepare(Session& run, const std::vector<std::pair<std::string, int32_t>>& adapters) {
+    std::vector<CatalogueKey> keys;
+    // The subsystem device id is formatted as four upper-case hex digits, for example 0x7A07 becomes
+    // "7A07", the same form the catalogue compares exactly.
+    for (const auto& [key, subdev] : adapters) keys.push_back(CatalogueKey{key, "15B3", strformat("%04X", subdev)});
+    return run.catalogue.prepare(keys, kMaxImages);
+  }
+
   // A missing log file yields an empty string rather than an error.
   std::string log_text() {
     std::ifstream in("vxtflint.log");
@@ -99,7 +112,8 @@
 
 using Roms = std::vector<std::string>;
 
-// Each case rewrites the whole catalogue and reads with a fresh session. Attributes are taken in
+// Each case rewrites the whole catalogue and reads it with a fresh session, then with a run that has
+// read it for two adapters at once; both must give the same entries. Attributes are taken in
 // document order, and the cases show that `subdevid` is where an element's fit is decided: PSID
 // and subvenid are carried over from earlier elements, and attributes after it are read only when
 // the element fitted.
@@ -184,6 +198,11 @@
     SCOPED_TRACE(c.what);
     write_catalogue(doc(c.body));
     EXPECT_EQ(c.expected, roms(read()));
+    // With the file gone, only the prepared pass can answer.
+    Session run;
+    ASSERT_TRUE(prepare(run, {{kOtherKey, 0x7A06}, {kKey, 0x7A06}}));
+    std::remove("nic_fw/NICFWData.xml");
+    EXPECT_EQ(c.expected, roms(read(kKey, 0x7A06, &run)));
   }
 }
 
@@ -286,6 +305,21 @@
   EXPECT_NE(std::string::npos, log.find("[WARNING]   [")) << log;
   EXPECT_NE(std::string::npos, log.find("For 15B3-7A17-15B3-7A06-VLX0000000001 3 more firmware entries fit")) << log;
   EXPECT_EQ(log.find("[WARNING]"), log.rfind("[WARNING]"));
+
+  // In one pass for two adapters the bound is counted for each: the second adapter's only entry
+  // comes after all those of the first and is still offered. The `<G>` before it is ignored there.
+  write_catalogue(doc(body + R"(<F venid="15B3" devid="7A17" subvenid="x" PSID="VLX0000000002" subdevid="x" rom="2.0.0"/>
+)"));
+  std::remove("vxtflint.log");
+  Session run;
+  ASSERT_TRUE(prepare(run, {{kKey, 0x7A06}, {kOtherKey, 0x7A06}}));
+  std::remove("nic_fw/NICFWData.xml");
+  EXPECT_EQ(roms(found), roms(read(kKey, 0x7A06, &run)));
+  EXPECT_EQ((Roms{"2.0.0"}), roms(read(kOtherKey, 0x7A06, &run)));
+  const std::string run_log = log_text();
+  EXPECT_NE(std::string::npos, run_log.find("For 15B3-7A17-15B3-7A06-VLX0000000001 3 more firmware entries fit"))
+      << run_log;
+  EXPECT_EQ(run_log.find("[WARNING]"), run_log.rfind("[WARNING]")) << run_log;
 }
 
 // No catalogue is written, so the lookup fails as `kUnreadable`, with a run failure and an ERROR
@@ -299,6 +333,54 @@
   EXPECT_EQ("catalogue nic_fw/NICFWData.xml could not be opened", run.results.failure());
   EXPECT_NE(std::string::npos, log_text().find("[ERROR]     [")) << log_text();
   EXPECT_NE(std::string::npos, log_text().find("] Unable to open nic_fw/NICFWData.xml\n")) << log_text();
+}
+
+// The prepared pass meets the error before any lookup: each adapter keeps its entry from before it,
+// and the lookups report the problem once between them.
+TEST_F(CatalogueReading, PreparedPassBreakingOffIsReportedOnceForAllAdapters) {
+  write_catalogue(R"(<?xml version="1.0"?>
+<NICFW>
+<F venid="15B3" devid="7A17" subvenid="x" PSID="VLX0000000001" subdevid="x" rom="1.0.0"/>
+<F venid="15B3" devid="7A17" subvenid="x" PSID="VLX0000000002" subdevid="x" rom="2.0.0"/>
+<F venid="15B3" devid="7A17" subvenid="x" PSID="VLX0000000001" subdevid="x" rom="3.0.)");
+  Session run;
+  testing::internal::CaptureStderr();  // libxml2 reports the error itself
+  EXPECT_TRUE(prepare(run, {{kKey, 0x7A06}, {kOtherKey, 0x7A06}}));
+  std::remove("nic_fw/NICFWData.xml");
+  EXPECT_EQ((Roms{"1.0.0"}), roms(read(kKey, 0x7A06, &run)));
+  EXPECT_EQ((Roms{"2.0.0"}), roms(read(kOtherKey, 0x7A06, &run)));
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(1u, run.results.gaps().size());
+  EXPECT_EQ(0u, run.results.gaps()[0].find("the catalogue could not be read past line ")) << run.results.gaps()[0];
+  const std::string log = log_text();
+  EXPECT_NE(std::string::npos, log.find("[WARNING]")) << log;
+  EXPECT_EQ(log.find("[WARNING]"), log.rfind("[WARNING]")) << log;
+}
+
+// A failed `prepare` keeps nothing, so the lookups read the catalogue themselves once it is there.
+TEST_F(CatalogueReading, LookupsTryAgainWhenPreparingCouldNotOpenTheCatalogue) {
+  Session run;
+  EXPECT_FALSE(prepare(run, {{kKey, 0x7A06}, {kOtherKey, 0x7A06}}));
+  write_catalogue(doc(R"(<F venid="15B3" devid="7A17" subvenid="x" PSID="VLX0000000001" subdevid="x" rom="1.0.0"/>
+<F venid="15B3" devid="7A17" subvenid="x" PSID="VLX0000000002" subdevid="x" rom="2.0.0"/>
+)"));
+  EXPECT_EQ((Roms{"1.0.0"}), roms(read(kKey, 0x7A06, &run)));
+  EXPECT_EQ((Roms{"2.0.0"}), roms(read(kOtherKey, 0x7A06, &run)));
+  EXPECT_EQ("", run.results.failure());
+}
+
+// The catalogue changes after the prepared pass, so the roms tell which reading answered: an adapter
+// not prepared gets a reading of its own, and the prepared one keeps its entries.
+TEST_F(CatalogueReading, AdapterNotPreparedGetsItsOwnReading) {
+  write_catalogue(doc(R"(<F venid="15B3" devid="7A17" subvenid="x" PSID="VLX0000000001" subdevid="x" rom="1.0.0"/>
+)"));
+  Session run;
+  ASSERT_TRUE(prepare(run, {{kKey, 0x7A06}}));
+  write_catalogue(doc(R"(<F venid="15B3" devid="7A17" subvenid="x" PSID="VLX0000000001" subdevid="x" rom="1.0.1"/>
+<F venid="15B3" devid="7A17" subvenid="x" PSID="VLX0000000002" subdevid="x" rom="2.0.0"/>
+)"));
+  EXPECT_EQ((Roms{"2.0.0"}), roms(read(kOtherKey, 0x7A06, &run)));
+  EXPECT_EQ((Roms{"1.0.0"}), roms(read(kKey, 0x7A06, &run)));
 }
 
 // A catalogue full of carry-over traps, read for several adapters: a session's single
@@ -352,11 +434,10 @@
 
   // The run reads the catalogue once for all its adapters, then matches from that pass.
   Session run;
-  std::vector<CatalogueKey> keys;
-  // The subsystem device id is formatted as four upper-case hex digits, for example 0x7A07 becomes
-  // "7A07", the same form the catalogue compares exactly.
-  for (const auto& [key, subdev] : adapters) keys.push_back(CatalogueKey{key, "15B3", strformat("%04X", subdev)});
-  ASSERT_TRUE(run.catalogue.prepare(keys, kMaxImages));
+  // The first adapter is listed twice; a repeated key must not double its entries.
+  auto listed = adapters;
+  listed.push_back(adapters.front());
+  ASSERT_TRUE(prepare(run, listed));
   // With the file gone, a fresh read would fail, so these reads can only succeed from the single
   // prepared pass.
   std::remove("nic_fw/NICFWData.xml");
